The command line tests check only part of what the parser returns. Each table of accepted argument lists looks at the fields its own command uses, so a value that strays into another field of Command, such as a USER number that also lands in the job name, goes unnoticed. Options given to a command they do not belong to, such as --force after jobs, are hardly tested either. The tests should check the complete Command for every accepted list, name the argument list when a check fails, and cover misplaced options. The parser itself stays as it is.

ParseArgs returns one Command struct for all commands. The struct is flat: kind, job, at, force, month, user, given and document sit side by side, and the comments in cli.h say which command each field belongs to. Nothing in the type stops the parser from filling a field of the wrong command, so only the tests can notice it.

The tests do not notice it today. The loop in Commands compares kind, job, at and force. The loop in GiftCommands compares kind, month, user and given. The loop in CheckCommand compares kind and document. Each loop leaves the remaining fields of Command unread, so a stray value in one of them passes.

Take the list gifts settle 10086 --month 204701 --given. The present loop expects kGiftsSettle, month 204701, user 10086 and given true. If the parser also copied the word 10086 into job, these four comparisons would still hold and the test would pass. With a complete comparison, job is expected to be the empty string, the parser would have put 10086 there, and the check fails with both values shown.

I therefore want one function that parses a list and compares every field, and I call it ExpectCommand. It takes the argument list and a Command that holds the expected result. The three loops each build that expected Command from the columns of their own table and leave the other fields alone. Those fields then hold the defaults from cli.h: empty strings, no time, no document, a user of 0 and false for the two flags.

An equality operator on Command would look shorter, but it belongs in cli.h, and the program gains nothing from it. It would also report only that two commands differ, whereas separate EXPECT_EQ lines name the field that is wrong. Another option is to put a whole Command into each table row. That would rewrite the rows for no gain, because the columns already hold exactly what each command needs. Building the Command inside the loop keeps the tables as they read now.

The ASSERT_TRUE on got.ok() has to move into the function together with the comparisons, since they dereference got, and got holds no command after a failure. The move has a useful side effect. Today a refused row ends the whole test, because ASSERT_TRUE returns from the test body. Inside the function it returns only from that function, so the loop goes on to the next row and one run shows every row that is wrong.

With a shared function, the line number of a failure no longer tells which table it came from. The present loops already have a similar gap, because a failed EXPECT_EQ there shows the two values but not the arguments that produced them. A SCOPED_TRACE with the printed argument list solves both: every failure inside the function, including the one for a refused list, carries the list that caused it.

The comparison of at stays a comparison of optionals. The present comment explains why: a row with std::nullopt also proves that the parser makes up no firing. The same argument now holds for document, and it applies to all commands rather than to run alone, so the comment moves to the function and covers both fields.

One accepted form deserves a row of its own. The usage in cli.h gives --at and --force as separate options of run, so run card-gift --force is valid without a time. The expected result is job card-gift, no firing and force true. This row shows that force does not depend on --at and does not cause a firing to be filled in.

The refused side has the matching gap. According to cli.h, a command line that is none of the documented forms is a usage error. An option of one command given to another is such a line, and it matters in practice: an operator who types jobs --force expects the option to do something, and silently dropping it would be worse than a refusal. A new test, ForeignOptions, takes lists that the other tests accept and adds one option from another command to each.

The rows need care so that they fail for the intended reason. In run card-gift --month 204701 the month is well formed, and in gifts pending --at the time is a valid one, so neither value offers a second reason for refusal. The settle row is complete, with USER, month and outcome, before --force follows. The service itself, which runs without arguments, gets two rows of this kind as well, because --force and --at could otherwise be accepted with nothing to act on. I expect all of these to be refused because the documented forms leave no room for them.

The loops over refused lists all do the same thing: parse, expect ok() to be false and print the arguments. ForeignOptions would add one more copy of that, so I move the check into ExpectRefused and call it from each of these loops. The condition and the printed arguments stay the same, so no refusal is checked less strictly than before. The separate check on the wording of the --at message is untouched, because it concerns the text and not the refusal.

I leave the handling of TZ as it is. At() and the parser are both meant to read the local zone, and the setenv call at the start of Commands still comes before the table whose rows call At(). Replacing it would be a separate decision, and it has no bearing on which fields are compared. The new rows that contain a time are refused ones, and they hold it only as text, so they do not depend on the zone.

Finally, the comment at the top of the file has to follow. It lists what each test covers and tells the next author what a new option requires. It needs to mention ForeignOptions and the complete comparison, and it should say that a new field of Command needs its own line in ExpectCommand. The compiler does not remind anyone of that line, so the comment is the only place where the rule can be found.

@@ -1,9 +1,12 @@
 /*
  * Checks the command line parser through ParseArgs alone, with tables of accepted argument lists
- * and the fields they must yield, and tables of lists that must be refused. Commands covers the
- * plain commands and run, GiftCommands and CheckCommand their own words, and UsageErrors the rest.
+ * and the fields they must yield, and tables of lists that must be refused. ExpectCommand compares
+ * every field of an accepted command, also those its table does not name, which must keep their
+ * defaults. Commands covers the plain commands and run, GiftCommands and CheckCommand their own
+ * words, ForeignOptions the options of one command given to another, and UsageErrors the rest.
  * Refusals are checked by ok() being false, not by their wording, except for one check of the --at
- * message. A new option needs a row in both kinds of table.
+ * message. A new option needs a row in both kinds of table and one in ForeignOptions, a new field
+ * of Command a line in ExpectCommand.
  */
 #include "cmd/crontab/cli.h"
 
@@ -20,6 +23,32 @@
 // be set before a call.
 runs::TimePoint At(int y, int mo, int d, int h, int mi) {
   return ctime::Time::Date(y, mo, d, h, mi, 0, 0, ctime::Zone::Local()).ToSys();
+}
+
+// Parses args and compares every field of the result with want. A caller sets in want only what its
+// command uses; the other fields hold their defaults there, so a value that strays into one of them
+// fails the check.
+void ExpectCommand(const std::vector<std::string>& args, const Command& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto got = ParseArgs(args);
+  // ASSERT rather than EXPECT: the lines below dereference got, which holds no command after a
+  // failure. It leaves this function only, so the caller goes on with its next row.
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->kind, want.kind);
+  EXPECT_EQ(got->job, want.job);
+  // at and document are compared as optionals, so std::nullopt in want also proves that no firing
+  // and no document was made up.
+  EXPECT_EQ(got->at, want.at);
+  EXPECT_EQ(got->force, want.force);
+  EXPECT_EQ(got->month, want.month);
+  EXPECT_EQ(got->user, want.user);
+  EXPECT_EQ(got->given, want.given);
+  EXPECT_EQ(got->document, want.document);
+}
+
+// Expects a usage error for args, whatever its wording.
+void ExpectRefused(const std::vector<std::string>& args) {
+  EXPECT_FALSE(ParseArgs(args).ok()) << ::testing::PrintToString(args);
 }
 
 TEST(CliTest, Commands) {
@@ -41,6 +70,7 @@
       {{"--version"}, Command::kVersion, "", std::nullopt, false},
       {{"jobs"}, Command::kJobs, "", std::nullopt, false},
       {{"run", "card-gift"}, Command::kRun, "card-gift", std::nullopt, false},
+      {{"run", "card-gift", "--force"}, Command::kRun, "card-gift", std::nullopt, true},
       {{"run", "card-gift", "--at", "2047-01-01 00:00"},
        Command::kRun,
        "card-gift",
@@ -53,16 +83,12 @@
        true},
   };
   for (const auto& c : cases) {
-    auto got = ParseArgs(c.args);
-    // ASSERT rather than EXPECT: the lines below dereference got, which holds no command after a
-    // failure.
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(got->kind, c.kind);
-    EXPECT_EQ(got->job, c.job);
-    // Compares optionals, so a row with std::nullopt also proves that no firing was made up when
-    // --at is absent.
-    EXPECT_EQ(got->at, c.at);
-    EXPECT_EQ(got->force, c.force);
+    Command want;
+    want.kind = c.kind;
+    want.job = c.job;
+    want.at = c.at;
+    want.force = c.force;
+    ExpectCommand(c.args, want);
   }
 }
 
@@ -82,12 +108,12 @@
        Command::kGiftsSettle, "204612", 7, false},
   };
   for (const auto& c : cases) {
-    auto got = ParseArgs(c.args);
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(got->kind, c.kind);
-    EXPECT_EQ(got->month, c.month);
-    EXPECT_EQ(got->user, c.user);
-    EXPECT_EQ(got->given, c.given);
+    Command want;
+    want.kind = c.kind;
+    want.month = c.month;
+    want.user = c.user;
+    want.given = c.given;
+    ExpectCommand(c.args, want);
   }
   // Apart from the missing or unknown verb, each row breaks one rule: a month without value, in
   // the wrong form or with number 13, an outcome given to pending, one of the three parts of
@@ -109,7 +135,7 @@
       {"gifts", "settle", "99999999999999999999", "--month", "204701", "--given"},
   };
   for (const auto& args : bad) {
-    EXPECT_FALSE(ParseArgs(args).ok()) << ::testing::PrintToString(args);
+    ExpectRefused(args);
   }
 }
 
@@ -124,10 +150,10 @@
       {{"check", "./-x.yaml"}, "./-x.yaml"},
   };
   for (const auto& c : cases) {
-    auto got = ParseArgs(c.args);
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(got->kind, Command::kCheck);
-    EXPECT_EQ(got->document, c.document);
+    Command want;
+    want.kind = Command::kCheck;
+    want.document = c.document;
+    ExpectCommand(c.args, want);
   }
   // "-x.yaml" is refused here while "./-x.yaml" passes above: only the first character decides
   // whether a word is taken for an option.
@@ -138,7 +164,7 @@
       {"check", ""},
   };
   for (const auto& args : bad) {
-    EXPECT_FALSE(ParseArgs(args).ok()) << ::testing::PrintToString(args);
+    ExpectRefused(args);
   }
 }
 
@@ -163,13 +189,35 @@
       {"jobs", "extra"},
   };
   for (const auto& args : cases) {
-    auto got = ParseArgs(args);
-    EXPECT_FALSE(got.ok()) << ::testing::PrintToString(args);
+    ExpectRefused(args);
   }
   // The message has to show the wanted form, since the operator sees it when a time is mistyped.
   EXPECT_NE(ParseArgs({"run", "x", "--at", "tomorrow"}).error().text().find("YYYY-MM-DD HH:MM"),
             std::string::npos);
 }
 
+TEST(CliTest, ForeignOptions) {
+  // Each row is a list that the tests above accept, followed by one option of another command. The
+  // option has to be refused rather than dropped, since whoever typed it expects an effect. Values
+  // are well formed, so that they give no second reason for the refusal. The first two rows belong
+  // to the service itself, which takes no arguments.
+  const std::vector<std::string> cases[] = {
+      {"--force"},
+      {"--at", "2047-01-01 00:00"},
+      {"jobs", "--force"},
+      {"jobs", "--month", "204701"},
+      {"run", "card-gift", "--month", "204701"},
+      {"run", "card-gift", "--given"},
+      {"gifts", "pending", "--force"},
+      {"gifts", "pending", "--at", "2047-01-01 00:00"},
+      {"gifts", "settle", "10086", "--month", "204701", "--given", "--force"},
+      {"check", "--force"},
+      {"check", "new.yaml", "--month", "204701"},
+  };
+  for (const auto& args : cases) {
+    ExpectRefused(args);
+  }
+}
+
 }  // namespace
 }  // namespace crontab::cmd
